When the main window is minimized, nothing about processing reaches the user. The percent appears only in the status bar, the taskbar title names just the project, and a notification or the start of the save after processing does not mark the window in the taskbar. Users who minimize the editor during a long run have to keep restoring it to check.

While the window is minimized, its title should start with the processing percent whenever progress is being shown, also when it was minimized from full screen. A notification, or the start of that save, should draw attention to the minimized window. Titles of windows that are not minimized stay as they are.

The end of OnIdleUpdate computes strTitle from the document's title, or uses the program name alone when there is no document, and sets it as the window title when it differs. The percent goes only to m_pProgress, which UpdateStatusPanes shows or hides according to panes.bProgressVisible. A minimized window has no visible status bar, so the one text the desktop still displays for it says nothing about the run. OnTasksFinished beeps and calls SaveImage, and OnShowNotification calls ShowPopupNotification with this window. Neither of them marks the window in the taskbar, so someone who misses the beep or the popup has nothing left to notice.

The title is the natural place for the percent, because OnIdleUpdate already refreshes it and already avoids setting an unchanged text. I leave strTitle as it is and derive the displayed title from it: when isMinimized() is true, a prefix goes in front, otherwise strTitle is used unchanged. The percent comes first because taskbar buttons cut titles at the end, and a long project name would push a trailing percent out of sight. I considered showing the percent in every window state, but a window that is not minimized normally has its progress pane, and a permanently changing title would alter what everyone sees today.

For the prefix I need to know whether progress is wanted, and the pane's present visibility test does not answer that reliably. UpdateStatusPanes compares m_pProgress->isVisibleTo(this) with panes.bProgressVisible. In Qt, isVisibleTo is also false when a parent between the widget and the given ancestor is hidden, and full-screen mode covers the screen without the window's bars. If processing ends in that mode, isVisibleTo(this) is false and the wanted state is false, so setVisible(false) is never called and the pane itself still counts as shown. Today that is harmless, because a hidden status bar shows no pane anyway, and the comparison corrects itself once the bar is back.

With the title depending on that state, the leftover would matter: a window minimized from full screen would keep a percent in its title after the run has ended. Testing isVisibleTo in the title code instead would fail the other way, with no percent at all while the status bar is hidden. So UpdateStatusPanes now compares with isHidden(), which is the pane's own state regardless of its parents. When isHidden() equals panes.bProgressVisible, the pane is in the wrong state and setVisible corrects it. The comment about isVisibleTo has to change along with it.

Take a project titled "Sample" with the progress pane wanted and its value at 45. Today the minimized window's title begins with "Sample", exactly as it does when the window is open. With the change it begins with "45% - Sample", and the next idle update after the window is restored goes back to the title without the percent. When no progress is wanted, the prefix is an empty string and the minimized title equals strTitle. A reported percent of 140 appears as "100% - ", because the pane's value is set clamped to 0..100 and the title reads that value.

For attention I use QApplication::alert, which without a duration marks the window until it is activated. A small helper calls it only when the window is minimized, and both message handlers share that helper. In OnTasksFinished the call sits beside the beep and before SaveImage, so the mark is already there if saving takes a while or asks something. The beep, the save and the return value of 1 stay as they are, and a finish without a waiting save still returns 0 and marks nothing.

The title reads the pane, so it is correct only if the panes are refreshed earlier in the same idle update. That is probably the order in OnIdleUpdate, and in the reverse order the percent would merely lag by one refresh. I keep no separate copy of the progress, so the title cannot disagree with the pane for longer than that.

A test should minimize the window with progress wanted and expect the percent at the start of the title, then restore it, run an idle update and expect the plain title. A second case should end the processing in full screen, minimize, and expect no percent. That case pins the isHidden() comparison. Whether the desktop really flashes the button depends on the platform, so I would check that part by hand.

@@ -73,6 +73,24 @@
 QString Q(const std::string& strText)
 {
     return QString::fromStdString(strText);
+}
+
+// What goes before the title of a minimized window: the processing percent ("45% - ") while
+// progress is shown, else nothing. It comes first because taskbar buttons cut a long title at
+// its end.
+QString MinimizedTitlePrefix(bool bProgress, int nPercent)
+{
+    if (!bProgress)
+        return QString();
+    return QStringLiteral("%1% - ").arg(nPercent);
+}
+
+// Marks a minimized window in the taskbar until it is activated. A window in any other state is
+// left alone.
+void AlertIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        QApplication::alert(&window);
 }
 
 // What dropping the drag's data would do. Drags from this program's own
@@ -518,8 +536,12 @@
     }
     const QString strTitle
         = pDoc != nullptr ? Q(pDoc->GetTitle()) + QStringLiteral(" - Velantrix") : QStringLiteral("Velantrix");
-    if (windowTitle() != strTitle)
-        setWindowTitle(strTitle);
+    // Of a minimized window only the title can be seen, so the title carries the percent then.
+    // The first update after the window is restored takes it away again.
+    const QString strShown
+        = isMinimized() ? MinimizedTitlePrefix(!m_pProgress->isHidden(), m_pProgress->value()) + strTitle : strTitle;
+    if (windowTitle() != strShown)
+        setWindowTitle(strShown);
 }
 
 void CMainFrame::UpdateStatusPanes()
@@ -538,8 +560,9 @@
     const QString strText = Q(panes.strText);
     if (m_pMessagePane->text() != strText)
         m_pMessagePane->setText(strText);
-    // isVisibleTo(this) compares with the wanted state even while the window itself is hidden.
-    if (m_pProgress->isVisibleTo(this) != panes.bProgressVisible)
+    // isHidden() is the pane's own state, whether or not the window and the status bar are shown.
+    // The title of a minimized window relies on it, also when full screen has hidden the bar.
+    if (m_pProgress->isHidden() == panes.bProgressVisible)
         m_pProgress->setVisible(panes.bProgressVisible);
     // The value is compared unclamped but set clamped, so a percent outside 0..100 is set again at
     // every update.
@@ -989,6 +1012,8 @@
     if (pDoc == nullptr || !pDoc->m_bSaveWaiting)
         return 0;
     QApplication::beep();
+    // Before the save, which may take a while or ask something.
+    AlertIfMinimized(*this);
     pDoc->SaveImage(-1, true);
     return 1;
 }
@@ -996,6 +1021,8 @@
 void CMainFrame::OnShowNotification(const std::string& strText)
 {
     ShowPopupNotification(strText, this, IDI_WARNING);
+    // The notification is short-lived; the mark in the taskbar stays until the window is used.
+    AlertIfMinimized(*this);
 }
 
 int32_t CMainFrame::OnFilesTransferred(const STransferList& list)
